When a check in the calculation request tests fails, the output often does not show what was passed in. Blanks, line breaks and invalid UTF-8 in an expression are written raw. The history line check repeats the expected line instead of naming the call and its arguments. A wrong number of decimals items ends that test before any item or digit is compared.

Make these failures readable enough to find the broken input from the log alone. Also cover embedded NUL bytes in more positions, so that a failure there shows which situation breaks. Keep what is checked today.

These tests are table driven, so a failure is only useful if its message identifies the row. The first table test passes `c.text` straight to `SCOPED_TRACE`. `EXPECT_EQ` prints the cleaned result and the expected value, but for the input it prints only the source expression `CleanExpressionText(c.text)`. The trace is therefore the one place where the input bytes appear, and they appear without quotes or escapes. An input of blanks or line breaks looks like an empty message, and invalid UTF-8 goes to the terminal as it is.

The row with the text `"\xE4（"` shows this well. Its bytes are E4 EF BC 88, which is not valid UTF-8, so the present trace writes a stray byte that a terminal or log viewer may replace or swallow. With a quoted and escaped trace, the same row reads `"\xE4\xEF\xBC\x88"`, and I can copy it back into a test. The value under test and the expected `"\xE4("` do not change.

GoogleTest already has the right formatting in `PrintToString`, so I don't want to write my own escaping loop. The catch is the argument type: for a `const char*` it also prints the pointer address, which is noise that differs between runs. A small helper, `TraceText`, takes a `std::string_view` and converts it to `std::string` first, so only the quoted contents are printed. For valid UTF-8 with non-ASCII characters, GoogleTest by default adds the readable text after the escaped bytes, so the Chinese inputs remain legible. The helper names `std::string_view`, so I include that header directly.

The history line test has a different fault. Its trace is `c.line`, which is the expected line, and `EXPECT_EQ(line, c.line)` prints that value anyway. What the reader lacks is which of the two functions ran, since the conditional picks `SuccessHistoryLine` or `FailureHistoryLine`, and which arguments it received. I trace the function name, the expression, the clause and the text instead, each argument on its own line because escaped Chinese text can itself take two lines.

The row that expects `@@a=1  =  出错` makes a good example. Today its trace is just that line once more. Afterwards it says `FailureHistoryLine`, expression `""`, clause `"a=1"` and text `""`. It is then obvious that the expression and the error text are meant to be empty, which nobody can tell for certain from the expected line.

The clause is a `std::optional<std::string_view>`, and an absent clause must not look like an empty one, because the two are different inputs. A second helper, `TraceClause`, prints `none` without quotes when there is no value and the quoted text otherwise. An empty clause then shows as `""`, and even a clause that spelled the word none would still be quoted. Streaming the optional directly is not an option, because the standard library defines no stream output for it.

In the decimals test, the size comparison is an `ASSERT_EQ`, which returns from the test function on failure. If the list ever held nine labels instead of the ten expected, the output would give the two sizes and nothing about which label is missing, and the digit checks further down the same test would not run at all. The assertion is fatal for a good reason, though: the loop indexes `DecimalsItems()` up to `std::size(items)`, so simply making it non-fatal would read past the end of a shorter list.

I therefore turn it into `EXPECT_EQ` and also bound the loop by `DecimalsItems().size()`. With nine labels, the test still fails on the size, and then compares indexes 0 to 8, so the first mismatch points to the place where the lists diverge. With ten labels, the loop covers exactly the same indexes as today, so no check is lost. I considered splitting the test in two to protect the digit checks, but that would change the test's name and still compare no labels when the count is wrong. The message also gains the word index, since a bare number after a mismatch explains little.

The embedded NUL test has a single input, `"1\0 2"`, with a NUL followed by a blank. If it fails, several causes are possible: the text is cut at the NUL, the NUL itself is dropped, or cleaning stops after it. I keep that input and add a NUL alone, a NUL at the end after a blank, a NUL before a line break, and a NUL before full-width punctuation. For instance, `"1 \000"` has three bytes and must become the two bytes `"1\000"`. These expectations combine the existing rules that NUL bytes are kept and that blanks, line breaks and the full-width marks are cleaned.

The literals need care. An octal escape takes up to three digits, so `"1\02"` would be a 1 followed by the byte 2 and no NUL at all. The present code avoids that by splitting the literal and passing a length. In a table I prefer `\000` with the standard `s` suffix, which keeps the length correct without counting by hand, and a comment explains the spelling. The rows must pass with the program as it stands, because only the tests and their messages change here.

@@ -4,9 +4,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::app {
 namespace {
+
+// Quotes and escapes the text for a failure message, so that blanks, line breaks, NUL bytes and
+// invalid UTF-8 can be told apart there. The copy to std::string keeps gtest from printing the
+// address of a C string.
+std::string TraceText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// An absent clause is shown without quotes, so that it does not look like an empty one.
+std::string TraceClause(const std::optional<std::string_view>& clause) {
+  return clause.has_value() ? TraceText(*clause) : std::string("none");
+}
 
 TEST(CleanExpressionText, LineBreaksFullWidthPunctuationAndBlanks) {
   struct Case {
@@ -35,23 +48,40 @@
       {"\xE4（", "\xE4("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TraceText(c.text));
     EXPECT_EQ(CleanExpressionText(c.text), c.cleaned);
   }
 }
 
 TEST(CleanExpressionText, KeepsEmbeddedNulBytes) {
-  const std::string text("1\0 2", 4);
-  EXPECT_EQ(CleanExpressionText(text), std::string("1\0"
-                                                   "2",
-                                                   3));
+  using std::string_literals::operator""s;
+  struct Case {
+    std::string text;
+    std::string cleaned;
+  };
+  // The NUL is written with all three octal digits, so that a digit after it stays a character.
+  const Case cases[] = {
+      {"1\000 2"s, "1\0002"s},
+      {"\000"s, "\000"s},
+      {"1 \000"s, "1\000"s},
+      {"1+\000\r\n2"s, "1+\0002"s},
+      {"max\000（1，2）"s, "max\000(1,2)"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceText(c.text));
+    EXPECT_EQ(CleanExpressionText(c.text), c.cleaned);
+  }
 }
 
 TEST(Decimals, ItemsAndDigits) {
   const char* const items[] = {"无小数",  "1位小数", "2位小数", "3位小数", "4位小数",
                                "5位小数", "6位小数", "7位小数", "8位小数", "准确值"};
-  ASSERT_EQ(DecimalsItems().size(), std::size(items));
-  for (std::size_t k = 0; k < std::size(items); ++k) EXPECT_EQ(DecimalsItems()[k], items[k]) << k;
+  // Not fatal: with a wrong count, the items that both lists have are still compared, and the
+  // digits below are still checked.
+  EXPECT_EQ(DecimalsItems().size(), std::size(items));
+  for (std::size_t k = 0; k < std::size(items) && k < DecimalsItems().size(); ++k) {
+    EXPECT_EQ(DecimalsItems()[k], items[k]) << "index " << k;
+  }
 
   struct Case {
     int index;
@@ -80,7 +110,11 @@
       {false, "", "a=1", "", "@@a=1  =  出错"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.success ? "SuccessHistoryLine" : "FailureHistoryLine")
+                 << "\n  expression: " << TraceText(c.expression)
+                 << "\n  clause: " << TraceClause(c.clause)
+                 << "\n  text: " << TraceText(c.text));
     const std::string line = c.success ? SuccessHistoryLine(c.expression, c.clause, c.text)
                                        : FailureHistoryLine(c.expression, c.clause, c.text);
     EXPECT_EQ(line, c.line);
